The ESC/POS tests only ever send a ticket with default print options, apart from the printer's name. Nothing checks that a page range, odd pages, reverse order or a number of copies is honoured on a receipt printer, or that a job whose options select no page stays away from the spooler. A kitchen ticket that loses a page or comes out in the wrong order would go unnoticed. Please cover those selections on the raw queue, collated and uncollated copies included, by checking which pages reach the paper and in what order. Existing checks must keep their strength.

The helper `printedOnRawQueue` is how these tests get a ticket onto the paper: it prints pages to the queue "Kitchen" and returns the bytes that the queue passed on. It takes the pages and an `EscPosOptions`, but it builds its own `PrintOptions` and sets nothing in it except `printerName`. A test that goes through this helper therefore cannot ask for a page range, a page set, reverse order or more than one copy.

This matters because `PrintOptions` is half of what a print request says. The contract of `printDocument` is that it selects the pages from these options first and then sends the selected pages, for ESC/POS as one raw job. On the driver path that result is a PDF, but on a receipt printer it is a raster stream with no page boundaries in it. Selecting the wrong pages there would still give a well-formed stream, so a decoder that only looks for bad commands would not object.

The smallest way in is to let the helper accept the print options as a third parameter that defaults to an empty `PrintOptions`. I take it by value, because the helper still has to write "Kitchen" into `printerName`, whatever the caller passes. Calls with two arguments then get exactly the options they get now, so the existing tests send the same request as before.

I could instead call `escPosBytes` with page lists such as {1, 2} or {2, 1, 0}. That would be quicker and would need no spooler, but it would only show that the stream writer follows the list it is given. The step I want to pin down is the one from the operator's options to that list, and it sits in `printDocument`. Going through the queue covers both.

To tell the pages apart on the paper I need something that survives rasterising and can be read without comparing images. `twoPagesOneCut` already has the right idea: it walks down column 300 and counts the rows of each solid black box, and it expects 72 rows for a box of 10 mm. If three pages carry boxes of 5, 10 and 15 mm, the same scale gives 36, 72 and 108 rows, so the list of run lengths names the pages and their order.

That walk is written inline in `twoPagesOneCut`, and a second copy of it would be a poor trade. I move it unchanged in logic into a function, `boxRows`, next to the other helpers in the anonymous namespace. `twoPagesOneCut` then compares `boxRows(paper)` with the same {72, 72} as before, and its checks on the cut and on the paper's length stay as they are.

Take the range "2-3" on the three-page ticket as an example. Under the present helper there is no place to put that range, so the job goes out with every page selected and the paper should read 36, 72, 108. With the range passed through, the expected list is 72, 108. A receipt path that ignored the range would produce the first list and fail the comparison at once.

Two copies show the other useful difference. With `copies` at 2 and `collate` left at its default of true, the paper should read 36, 72, 108, 36, 72, 108. With `collate` false it should read 36, 36, 72, 72, 108, 108. Both lists have six entries, so counting boxes would not separate them, whereas comparing the whole list does. Odd pages give 36, 108 and reverse order gives 108, 72, 36.

I keep the options simple where the meaning could be argued. A range written as "3,1" raises the question of whether the operator's order or the page order wins, and an odd page set combined with a range raises a similar one. Those are questions for the tests of page selection itself. Here I want rows with one obvious answer, so that a failure points at the receipt path.

For the cut, the new test requires that at least one exists and that the last one falls at the end of the paper. Since the selected pages go out as one stream, there is probably a single cut even with two copies. However, whether each copy ought to have its own cut is a separate decision, and I do not want a test about page order to settle it by accident. The count of exactly one stays pinned in `twoPagesOneCut`, where two pages of one ticket make the expectation clear.

The remaining case is a job that selects nothing. A one-page document with the page set `Even` leaves no page, and the documented result is `submitted == false` with nothing sent. The ESC/POS side has a trap of its own here, because its checks raise `PrintError` for an empty page list, so the order of the two steps matters. `printedOnRawQueue` returns the same empty array when no job was submitted, when the job has no id and when the captured document cannot be opened, which would blur this, so the new test calls `printDocument` directly. It checks `submitted`, a `jobId` of 0 and a `pageCount` of 0, and it checks that `lastJobId()` has not moved.

Nothing in the program has to change for any of this, since the tests rely on behaviour that the printing functions already promise. `PrintOptions` can serve as a test data column, because Qt 6 registers complete value types with its meta-type system by itself. The cost is five more jobs on the fixture's queue, each with a short ticket, which I consider fair for covering options that a template stores and a receipt printer has to respect.

@@ -90,11 +90,12 @@
     return item;
 }
 
-// The pages printed as ESC/POS on the fixture's raw queue "Kitchen"; what the queue passed on.
-QByteArray printedOnRawQueue(const QList<PreparedPage>& pages, const EscPosOptions& options)
+// The pages printed as ESC/POS on the fixture's raw queue "Kitchen", whatever printer `print`
+// names, with the page selection and copies it asks for; what the queue passed on.
+QByteArray printedOnRawQueue(const QList<PreparedPage>& pages, const EscPosOptions& options,
+                             PrintOptions print = {})
 {
     PrinterRegistry registry;
-    PrintOptions print;
     print.printerName = u"Kitchen"_s;
     const PrintResult result = printDocument(printDocumentFor(pages, u"Kitchen Order"_s), print,
                                              registry, {},
@@ -155,6 +156,22 @@
     return double(differing) / (qsizetype(pdf.width()) * pdf.height());
 }
 
+// The height in rows of each solid box down the middle of the paper, from the top.
+QList<int> boxRows(const EscPosPaper& paper)
+{
+    QList<int> runs;
+    bool inBox = false;
+    for (int y = 0; y < paper.length(); ++y) {
+        const bool black = paper.black(300, y);
+        if (black && !inBox)
+            runs.append(0);
+        if (black)
+            ++runs.last();
+        inBox = black;
+    }
+    return runs;
+}
+
 } // namespace
 
 class EscPosTest : public QObject
@@ -263,18 +280,44 @@
         QCOMPARE(paper.commandCount(u"cut"_s), 1);
         QCOMPARE(paper.cutsAt, QList<int>{paper.length()});
         // Two solid boxes, 10 mm each (72 rows), with a short gap between them.
-        QList<int> runs;
-        bool inBox = false;
-        for (int y = 0; y < paper.length(); ++y) {
-            const bool black = paper.black(300, y);
-            if (black && !inBox)
-                runs.append(0);
-            if (black)
-                ++runs.last();
-            inBox = black;
-        }
-        QCOMPARE(runs, QList<int>({72, 72}));
+        QCOMPARE(boxRows(paper), QList<int>({72, 72}));
         QVERIFY2(paper.length() < 2 * 72 + 40, qPrintable(QString::number(paper.length())));
+    }
+
+    // The pages and copies the print options select reach the paper in the order they ask for,
+    // and the paper is cut after the last of them.
+    void selectedPagesInOrder_data()
+    {
+        QTest::addColumn<PrintOptions>("print");
+        QTest::addColumn<QList<int>>("rows");
+        // The boxes of pages 1, 2 and 3 are 36, 72 and 108 rows high.
+        PrintOptions range;
+        range.pageRange = u"2-3"_s;
+        QTest::newRow("page range") << range << QList<int>{72, 108};
+        PrintOptions odd;
+        odd.pageSet = PrintOptions::PageSet::Odd;
+        QTest::newRow("odd pages") << odd << QList<int>{36, 108};
+        PrintOptions reversed;
+        reversed.reverse = true;
+        QTest::newRow("reversed") << reversed << QList<int>{108, 72, 36};
+        PrintOptions copies;
+        copies.copies = 2;
+        QTest::newRow("collated copies") << copies << QList<int>{36, 72, 108, 36, 72, 108};
+        copies.collate = false;
+        QTest::newRow("uncollated copies") << copies << QList<int>{36, 36, 72, 72, 108, 108};
+    }
+    void selectedPagesInOrder()
+    {
+        QFETCH(PrintOptions, print);
+        QFETCH(QList<int>, rows);
+        const QList<PreparedPage> pages = {page(50, {box(QRectF(0, 0, 80, 5))}),
+                                           page(50, {box(QRectF(0, 0, 80, 10))}),
+                                           page(50, {box(QRectF(0, 0, 80, 15))})};
+        const EscPosPaper paper = decodeEscPos(printedOnRawQueue(pages, {}, print));
+        QVERIFY2(paper.error.isEmpty(), qPrintable(paper.error));
+        QCOMPARE(boxRows(paper), rows);
+        QVERIFY(!paper.cutsAt.isEmpty());
+        QCOMPARE(paper.cutsAt.last(), paper.length());
     }
 
     // Drawn a band at a time, a page without pictures comes out dot for dot as drawn whole:
@@ -415,6 +458,23 @@
         QCOMPARE(lastJobId(), before);
     }
 
+    // Print options that select no page are no error, but no job is made either.
+    void noPageSelectedSendsNothing()
+    {
+        PrinterRegistry registry;
+        PrintOptions print;
+        print.printerName = u"Kitchen"_s;
+        print.pageSet = PrintOptions::PageSet::Even;
+        const int before = lastJobId();
+        const PrintResult result =
+            printDocument(printDocumentFor({page(40, {box(QRectF(0, 0, 80, 10))})}, u"None"_s),
+                          print, registry, {}, {PrinterOutput::Kind::EscPos, {}});
+        QVERIFY(!result.submitted);
+        QCOMPARE(result.jobId, 0);
+        QCOMPARE(result.pageCount, 0);
+        QCOMPARE(lastJobId(), before);
+    }
+
     // What cannot be printed is refused before a job exists.
     void refusedBeforeAnyJob_data()
     {
